The ShellBarTest cases that drop down a chevron gallery or the drives menu each spell out the same steps: queue a call, fetch the open popup, check that it exists, then click. The real content of each case sits between those steps, and the click that starts it comes last, after the code that reacts to it. We want this sequence stated once for galleries and once for the drives menu, so that a case reads in the order things happen. Existing checks must stay as they are, and a missing gallery should still be traceable to its chevron.

Five steps in these tests open a popup that blocks: three chevron galleries and two drives menus. Each of them starts with QTimer::singleShot(0, ...), fetches the popup inside the lambda, asserts that it is not null, does its own work, and is followed by a QTest::mouseClick that opens the popup. The gallery steps take the popup from CGalleryPopup::current(), and the menu steps cast QApplication::activePopupWidget() to QMenu. Apart from the chevron index and the work done on the popup, the three gallery steps are the same, and so are the two menu steps.

The cost is mostly in reading. The queued call is needed because mouseClick returns only after the popup has closed, yet that reason stands as a comment at only the first of the five places. The order is also inverted: the lambda comes first and the click that makes it run comes after it. The comment saying which folders chevron 1 lists therefore stands below the code that already relies on that list.

I move the sequence into two functions in an unnamed namespace at the top of the file. kvOpenChevron takes the breadcrumb, the visible index of the chevron and a handler for the popup. kvOpenDrivesMenu takes the hosted bar and a handler for the menu. Each one queues the call, finds and checks its popup, passes it to the handler and then clicks. The explanation of the queued call moves there too, where it covers every step that uses these functions.

One function for both kinds would be possible, with the lookup and the click passed in as further arguments. I decide against it, because each use would then carry three callables and the two lookups have nothing in common except the null check. Putting the functions into CHostedShellBar would suit them as well, but that class belongs to a support header, and only the tests here need them for now. Keeping them local leaves the header alone.

Lifetime needs some care. If a click opens no popup, mouseClick returns at once and the queued call is still pending when the helper returns. Capturing the handler parameter by reference would then leave the pending call with a dangling reference as soon as the helper ends. So the queued lambda captures the std::function by value. The handlers still capture the test's own locals by reference, exactly as the present lambdas do, so those references are neither safer nor less safe than today.

The null check now lives in a shared function, so its failure reports a line in the helper instead of a line in the test. GoogleTest names the running test, which is enough for the drives menu because each test opens it at most once. The test that picks Reports opens two galleries, though, first at chevron 1 and then at chevron 0. I therefore add the chevron's index to the message of the gallery check, so that the two can be told apart.

Take chevron 1 while the host shows Projects. At present the lambda is queued, the click opens the gallery, captions becomes Archive and Reports, and the keys R and Return pick Reports. With kvOpenChevron(crumb, 1, ...) the timer is still queued before the click, chevronRect(1) is still evaluated just before it, and the handler receives the same popup. captions is again Archive and Reports, and m_navigations still holds the one path ending in /Projects/Reports.

If no gallery opens at chevron 0, the present code fails with the plain comparison of popup and nullptr, provided that the queued call gets to run at all. The new code fails on the same comparison under the same condition and adds "no gallery at chevron 0". In both cases isProjectsMarked stays false, so the EXPECT_TRUE after the click fails too. That expectation matters, because it catches a popup that never appears even when the queued call never runs.

Closing the popup stays with the handler. It is tempting to let the helpers call close() once the handler returns, since three of the five handlers end that way. The other two finish with a Return key, which makes a pick, and a second close after a pick is something I would have to check against the popup's own signals. I prefer to state in the comment that the handler has to leave the popup closed, and to keep each handler's last step as it is.

No new test case is needed, because the existing cases exercise both helpers. What they must keep pinning down is the result after each click: the captions, the single navigation, the mark on Projects, the path of the stick with its trailing slash, and the two saved pictures. Those expectations remain in the tests with their present values. The only additional header is <functional>, for the handler type.

@@ -15,6 +15,38 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
+namespace {
+
+// Clicks the chevron after a visible segment and gives the gallery it drops down to handle, which
+// has to leave the popup closed. handle runs from a queued call because mouseClick returns only
+// after the popup has closed. The call keeps its own copy of handle: when no popup opens, it is
+// still pending after this function has returned.
+void kvOpenChevron(nspPathComponent::CPathComponent* crumb, int visibleIndex,
+                   const std::function<void(CGalleryPopup*)>& handle)
+{
+    QTimer::singleShot(0, [handle, visibleIndex] {
+        CGalleryPopup* popup = CGalleryPopup::current();
+        ASSERT_NE(popup, nullptr) << "no gallery at chevron " << visibleIndex;
+        handle(popup);
+    });
+    QTest::mouseClick(crumb, Qt::LeftButton, {}, crumb->chevronRect(visibleIndex).center());
+}
+
+// The same for the drives button and its menu.
+void kvOpenDrivesMenu(CHostedShellBar& hosted, const std::function<void(QMenu*)>& handle)
+{
+    QTimer::singleShot(0, [handle] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        handle(menu);
+    });
+    QTest::mouseClick(hosted.drivesButton(), Qt::LeftButton);
+}
+
+} // namespace
+
 TEST(ShellBarTest, SegmentsFollowTheHostsFolderAndASegmentClickNavigatesOnce)
 {
     CHostedShellBar hosted;
@@ -51,11 +83,9 @@
     nspPathComponent::CPathComponent* crumb = hosted.breadcrumb();
 
     QStringList captions;
-    // The popup is handled from a queued call because mouseClick below returns only after the
-    // popup has closed.
-    QTimer::singleShot(0, [&] {
-        CGalleryPopup* popup = CGalleryPopup::current();
-        ASSERT_NE(popup, nullptr);
+    // Segment 0 is the volume and segment 1 is Projects, so this chevron lists the sub-folders of
+    // Projects; Music, beside it, must not appear.
+    kvOpenChevron(crumb, 1, [&](CGalleryPopup* popup) {
         CControlGalleryUpdated* gallery = popup->gallery();
         for (int i = 0; i < gallery->count(); ++i)
             captions << gallery->galleryItem(i)->caption();
@@ -63,9 +93,6 @@
         QTest::keyClick(gallery, Qt::Key_R); // type-ahead, then Enter
         QTest::keyClick(gallery, Qt::Key_Return);
     });
-    // Segment 0 is the volume and segment 1 is Projects, so this chevron lists the sub-folders of
-    // Projects; Music, beside it, must not appear.
-    QTest::mouseClick(crumb, Qt::LeftButton, {}, crumb->chevronRect(1).center());
     EXPECT_EQ(captions, (QStringList{"Archive", "Reports"}));
     EXPECT_EQ(hosted.host().m_navigations, std::vector<std::string>{hosted.volumes().data() + "/Projects/Reports"});
 
@@ -73,24 +100,19 @@
     bool isProjectsMarked = false;
     // The pick moved the host to Projects/Reports, so Projects still lies on the path when the
     // volume's own folders are listed.
-    QTimer::singleShot(0, [&] {
-        CGalleryPopup* popup = CGalleryPopup::current();
-        ASSERT_NE(popup, nullptr);
+    kvOpenChevron(crumb, 0, [&](CGalleryPopup* popup) {
         for (int i = 0; i < popup->gallery()->count(); ++i)
             if (popup->gallery()->galleryItem(i)->caption() == u"Projects")
                 isProjectsMarked = popup->gallery()->galleryItem(i)->isLabel();
         popup->close();
     });
-    QTest::mouseClick(crumb, Qt::LeftButton, {}, crumb->chevronRect(0).center());
     EXPECT_TRUE(isProjectsMarked);
     // The count is still the 1 from the pick above: opening a gallery and closing it again
     // navigates nowhere.
     EXPECT_EQ(hosted.host().m_navigations.size(), 1u);
 
     // the drives menu lists the fixture volumes; choosing the stick navigates there
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    kvOpenDrivesMenu(hosted, [&](QMenu* menu) {
         QAction* stick = nullptr;
         // The entry is found by the volume's path inside its text, so the wording around the path
         // does not matter.
@@ -101,7 +123,6 @@
         menu->setActiveAction(stick);
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    QTest::mouseClick(hosted.drivesButton(), Qt::LeftButton);
     // This has to be an ASSERT, since the next line reads element 1 and would run past the end of
     // a shorter list.
     ASSERT_EQ(hosted.host().m_navigations.size(), 2u);
@@ -163,9 +184,9 @@
     hosted.showFolder(hosted.volumes().data() + "/Work/Projects/Atlas");
     nspPathComponent::CPathComponent* crumb = hosted.breadcrumb();
     bool isSaved = false;
-    QTimer::singleShot(0, [&] {
-        CGalleryPopup* popup = CGalleryPopup::current();
-        ASSERT_NE(popup, nullptr);
+    // The segments are the volume, Work, Projects and Atlas, so chevron 1 lists the eight folders
+    // in Work. The index holds only while no leading segment is hidden.
+    kvOpenChevron(crumb, 1, [&](CGalleryPopup* popup) {
         // Only "Marketing" begins with M, so the key highlights it for the picture without picking
         // it.
         QTest::keyClick(popup->gallery(), Qt::Key_M);
@@ -174,9 +195,6 @@
         isSaved = kvBarWithPopup(hosted.frame(), popup).save(kvScreenshotPath("trelliq_chevron_gallery.png"));
         popup->close();
     });
-    // The segments are the volume, Work, Projects and Atlas, so chevron 1 lists the eight folders
-    // in Work. The index holds only while no leading segment is hidden.
-    QTest::mouseClick(crumb, Qt::LeftButton, {}, crumb->chevronRect(1).center());
     EXPECT_TRUE(isSaved);
 }
 
@@ -185,9 +203,7 @@
     CHostedShellBar hosted;
     hosted.showFolder(hosted.makeFolder("Projects"));
     bool isSaved = false;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    kvOpenDrivesMenu(hosted, [&](QMenu* menu) {
         const QList<QAction*> actions = menu->actions();
         // value(1) gives a null pointer instead of failing when there is just one entry, so the
         // guard only has to rule out an empty menu.
@@ -196,7 +212,6 @@
         isSaved = kvBarWithPopup(hosted.frame(), menu).save(kvScreenshotPath("trelliq_drives_menu.png"));
         menu->close();
     });
-    QTest::mouseClick(hosted.drivesButton(), Qt::LeftButton);
     EXPECT_TRUE(isSaved);
 }
 
